The tests for naming against a group table always pass the same text as prefix and extension, so they cannot tell which of the two selects the group. They also never name and count items in turn, as a scan would. Please cover both: which text a group is matched by, and how numbers advance as items are named and counted. A mistake there could give recovered files wrong or repeated numbers.

The naming checks that take a group table use calls such as `Generate_File_Name(3, "PDF", "PDF", &groups)` and the lowercase `doc` pair, where prefix and extension are the same text. The declaration says the number is replaced when a group's hidden key equals the prefix. An implementation that looked up the extension instead would return the same results for those calls, so this part of the contract is unprotected. The same goes for the visible type, which must not act as a key.

The remedy is to let the arguments disagree. With the DOC group at a count of 41, prefix `DOC` and extension `TMP` must give `DOC00042.TMP`, while prefix `PDF` and extension `DOC` must keep the passed 3 and give `PDF00003.DOC`. A lookup by extension would turn these into `DOC00003.TMP` and `PDF00042.DOC`, so both directions of the mistake fail. For the visible type I add a row shown as `Movie` with key `MOV` and count 9. Prefix `MOV` then gives `MOV00010.MOV`, and prefix `Movie` gives `Movie00003.MOV`. These cases fit beside the existing lookup checks because they reuse the same table.

The second gap is the link between the two operations. `Generate_File_Name` takes the table as a pointer to const and only reads a count, whereas `countItem` raises it, so consecutive numbers depend on the two agreeing about the key. I want a separate test that feeds each generated name straight back into `countItem`. Counting literal names would leave that round trip unchecked, so a small lambda names an item, counts it and returns the name. It always passes 7, which makes it obvious when the number comes from the argument and not from a group.

Two groups used alternately show that their counts stay independent. DOC starts at 0 and gives `DOC00001.DOC`, then `DOC00002.DOC`. PDF starts at 99998 and gives `PDF99999.PDF`, then `PDF100000.PDF`, which also covers a group count growing past five digits. ZIP has no group, so it yields `ZIP00007.ZIP` both times and the table keeps its two rows. That repeated name is the documented fallback; a caller without a matching group has to advance the number itself.

At the end the test should pin down the state as well as the names: DOC counts 2, PDF counts 100000, and the PDF row carries the last name counted into it. Asking twice for a DOC name without counting must give `DOC00003.DOC` both times and leave the count at 2, because naming alone must not use up a number. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change. `std::string` already arrives through the headers that declare these functions, so no further include is necessary.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Generate_File_Name(3, "PDF", "PDF", &groups), "PDF00003.PDF");
     // Key matching is case-sensitive, so lowercase doc falls back to the number passed.
     EXPECT_EQ(Generate_File_Name(3, "doc", "doc", &groups), "doc00003.doc");
+    // The prefix selects the group; the extension is only appended.
+    EXPECT_EQ(Generate_File_Name(3, "DOC", "TMP", &groups), "DOC00042.TMP");
+    EXPECT_EQ(Generate_File_Name(3, "PDF", "DOC", &groups), "PDF00003.DOC");
+    // The prefix is compared with the key, not with the visible type.
+    groups.createSignatureListTableRecord("Movie", 9, "", "", "MOV");
+    EXPECT_EQ(Generate_File_Name(3, "MOV", "MOV", &groups), "MOV00010.MOV");
+    EXPECT_EQ(Generate_File_Name(3, "Movie", "MOV", &groups), "Movie00003.MOV");
     // A photo scan passes no groups, so a matching group is ignored.
     EXPECT_EQ(Generate_File_Name(3, "DOC", "DOC", nullptr), "DOC00003.DOC");
 }
@@ -64,6 +71,33 @@
     EXPECT_EQ(groups.countFor("TS"), std::nullopt);
 }
 
+TEST(CarvingGroups, NamingAndCountingInTurnNumbersEachGroupConsecutively) {
+    FoundFileGroups groups;
+    groups.createSignatureListTableRecord("DOC", 0, "", "", "DOC");
+    groups.createSignatureListTableRecord("PDF", 99998, "", "", "PDF");
+
+    // Always passes 7, so any other number in a name comes from a group.
+    const auto nameAndCount = [&groups](const std::string& type) {
+        const std::string name = Generate_File_Name(7, type, type, &groups);
+        groups.countItem(name);
+        return name;
+    };
+    EXPECT_EQ(nameAndCount("DOC"), "DOC00001.DOC");
+    EXPECT_EQ(nameAndCount("PDF"), "PDF99999.PDF");
+    EXPECT_EQ(nameAndCount("DOC"), "DOC00002.DOC");
+    EXPECT_EQ(nameAndCount("PDF"), "PDF100000.PDF");
+    // Without a group the number passed is used each time, and no group is created.
+    EXPECT_EQ(nameAndCount("ZIP"), "ZIP00007.ZIP");
+    EXPECT_EQ(nameAndCount("ZIP"), "ZIP00007.ZIP");
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.countFor("PDF"), 100000u);
+    EXPECT_EQ(groups.snapshot().at(1).FileName, "PDF100000.PDF");
+    // Naming alone does not count.
+    EXPECT_EQ(Generate_File_Name(7, "DOC", "DOC", &groups), "DOC00003.DOC");
+    EXPECT_EQ(Generate_File_Name(7, "DOC", "DOC", &groups), "DOC00003.DOC");
+    EXPECT_EQ(groups.countFor("DOC"), 2u);
+}
+
 TEST(CarvingGroups, CountedGroupTakesTheItemsExtensionAsTypeAndKey) {
     FoundFileGroups groups;
     // A group whose visible type differs from its key is rewritten from the item's name.
